The triangulation benchmarks, ours, CGAL's and the one with the file round trip, measure random points only. That says little about two inputs that matter: regular positions, where many points share a circle and ties must be decided exactly, and the positions a real galaxy has. Run all three benchmarks on random points, on a regular lattice and on the positions of a generated galaxy, at today's counts. Each result should report how many points it used, and its name should tell the layout, so today's random runs become, for example, BM_TriangulateOurs/random/400. A run without points should report an error.

The three triangulation benchmarks take their input from the same call, benchPoints(static_cast<int>(state.range(0))), and that function returns distinct random integer points. The only thing that varies between runs is the count: 400, 700 and 1035 for the in-memory pair, 400 and 1035 for the file round trip. The shape of the input never varies, so the results describe one kind of input, and not the kind the game produces.

The shape matters because of how the triangulator decides things. As delaunay.h describes it, the geometric predicates use a floating-point filter with an exact fallback, and points on a common circle are decided by a symbolic rule. Random points probably reach the fallback and that rule only now and then. A slowdown there could pass through these benchmarks almost unnoticed, and the comparison with CGAL is equally silent about it.

The second gap is realism. The generator does not scatter systems evenly over the square: galaxy.h lists placement rings with different acceptance, a refusal beyond the outer ring and a minimum spacing around planet 1. A galaxy therefore has a different density profile from a uniform square, and its triangulation is the one players actually wait for.

I make the layout a parameter of the benchmark function. PointLayout is a plain function pointer that takes a count and returns points, and benchPoints already has that signature, so it becomes the random layout with its body untouched. BENCHMARK_CAPTURE passes the function and puts a label into the benchmark name. The alternative is a second integer argument read through state.range(1), but that gives names such as 400/1, which nobody can read without the source. Copying each benchmark per layout would avoid the parameter, at the price of nine nearly equal bodies.

The lattice needs a side long enough to hold count points. benchLatticePoints starts at side 2 and grows it until side * side reaches count, which avoids a floating-point square root and also keeps side - 1 from being zero. The step is 2 * GALAXY_DRAW_HALF / (side - 1) in integer division, so every coordinate is an exact integer and the four corners of a cell really lie on one circle. Coordinates with rounding in them would turn the exact ties into near ties and measure something else.

Take the count 400. Under the present lines BM_TriangulateOurs/400 calls benchPoints(400) and there is no way to ask for anything else. Under the new lines BM_TriangulateOurs/random/400 makes the same call and gets the same points, while BM_TriangulateOurs/lattice/400 gets side 20 and step 1980 / 19 = 104, so x and y run from -990 to 986. Each of the 19 by 19 cells splits into two triangles, and the triangles counter should therefore read 722.

The count 1035 shows the incomplete case. Since 32 * 32 is 1024, the side becomes 33 and the step 1980 / 32 = 61. The points fill 31 whole rows and then 12 places of the next one. The short last row is harmless: the points remain distinct, the ids still run from 0 to 1034, and it adds a small irregular border to the otherwise regular pattern.

For the galaxy layout I want the generator's own positions and not an imitation of its rings that would have to follow every change there. benchGalaxyPoints sets PLANET_NUM and lastPlanet, seeds the dice with the count, runs genStarmap and then reads DELAUNAY_NODE_FILE from delaunayTempFolder() with delaunayReadNodes. The generator writes its positions to that file before it triangulates, and the node index is already the 0-based id the triangulator expects. Going through the node file also means that the benchmark sees exactly the input the generator handed over.

PLANET_NUM counts one more than the planets, because they occupy 1..PLANET_NUM-1, so the layout asks for count + 1. For 400 that is 401. The value is capped at PLANET_HARD_NUM, and whether 1035 systems fit under that limit still has to be checked. If they do not, the run uses fewer points than its name says. That is the reason for the points counter: it reports input.size(), the number actually made, and a reader comparing two layouts sees any difference at once.

Reading the node file can fail, and then the layout returns an empty vector. Timing an empty input would yield a very fast and meaningless row, and I do not want to depend on what delaunayFramePoints does with no points at all. Each of the three benchmarks therefore calls SkipWithError with "no points" and returns before its loop. The random and lattice layouts return points for every registered count, so this check only concerns the galaxy layout in practice.

Generating a galaxy inside a benchmark function has side effects on globals and on the scratch folder. The work happens before the timed loop, so it does not enter the measurement, and a fixed seed makes it repeat the same galaxy whenever the library calls the function again. In the file benchmark the input has to be made before that benchmark sets up its own map state and writes its own node file. The layout call stays the first statement of the function, where the benchPoints call stands, so that order should hold, but it is worth confirming when reading the rest of the body.

The visible cost is the names. BM_TriangulateOurs/400 becomes BM_TriangulateOurs/random/400, and the CGAL and file benchmarks change in the same way. A filter on BM_TriangulateOurs alone still selects the whole group, whereas one that spells out the old name with the count finds nothing. I accept this because leaving the random runs unlabelled beside labelled ones would make the table harder to read. The counts and the microsecond unit stay as they are for every layout.

No unit test covers a benchmark program, so the check is a run of it. All 24 triangulation rows should appear without an error, the points counter should equal the count in the random and lattice rows, and the lattice row at 400 should show 722 triangles. If anything is to be pinned down in the triangulator's own tests, that lattice count is the natural candidate, because it holds whichever diagonal the symbolic rule picks in each cell.

@@ -1,7 +1,9 @@
 // bench-links: vk_model CGAL::CGAL
 // galaxy_bench.cpp: whole-galaxy generation at every size, and the triangulator alone
 // beside CGAL's Delaunay triangulation of the same points (with the same frame points),
-// in memory and with the node/triangle file round trip.
+// in memory and with the node/triangle file round trip. Every triangulation runs on three
+// point layouts: random points, a lattice (the corners of each cell on one circle, so ties
+// everywhere) and the positions of a generated galaxy.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <benchmark/benchmark.h>
@@ -24,7 +26,10 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Triangulation = CGAL::Delaunay_triangulation_2<Kernel>;
 
-/** Distinct random integer points of the galaxy's square. */
+/** Makes the input of a triangulation: count points with ids from 0 on. */
+using PointLayout = std::vector<CDelaunayPoint> (*)(int count);
+
+/** Random layout: distinct random integer points of the galaxy's square. */
 std::vector<CDelaunayPoint> benchPoints(int count)
 {
     randomSetSeed(static_cast<uint32_t>(count));
@@ -37,6 +42,46 @@
         p.id = static_cast<int32_t>(points.size());
         p.x = x;
         p.y = y;
+        points.push_back(p);
+    }
+    return points;
+}
+
+/** Lattice layout: a square lattice over the galaxy's square, filled row by row. The
+ *  coordinates are integers, so the corners of a cell lie exactly on one circle. */
+std::vector<CDelaunayPoint> benchLatticePoints(int count)
+{
+    int side = 2;
+    while (side * side < count) side++;
+    const int step = 2 * GALAXY_DRAW_HALF / (side - 1);
+    std::vector<CDelaunayPoint> points;
+    for (int i = 0; i < count; i++) {
+        CDelaunayPoint p;
+        p.id = i;
+        p.x = -GALAXY_DRAW_HALF + step * (i % side);
+        p.y = -GALAXY_DRAW_HALF + step * (i / side);
+        points.push_back(p);
+    }
+    return points;
+}
+
+/** Galaxy layout: the positions of a generated galaxy of count systems (fewer at the
+ *  planet limit), read from the node file the generator writes; empty when that file
+ *  cannot be read. */
+std::vector<CDelaunayPoint> benchGalaxyPoints(int count)
+{
+    PLANET_NUM = std::min(count + 1, PLANET_HARD_NUM);
+    lastPlanet = PLANET_NUM - 1;
+    randomSetSeed(static_cast<uint32_t>(count));
+    genStarmap();
+    std::vector<CDelaunayNode> nodes;
+    delaunayReadNodes(delaunayTempFolder() + DELAUNAY_NODE_FILE, nodes);
+    std::vector<CDelaunayPoint> points;
+    for (const CDelaunayNode& n : nodes) {
+        CDelaunayPoint p;
+        p.id = n.index;
+        p.x = n.x;
+        p.y = n.y;
         points.push_back(p);
     }
     return points;
@@ -59,9 +104,11 @@
 BENCHMARK(BM_GenStarmap)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 /** The triangulator in memory. */
-void BM_TriangulateOurs(benchmark::State& state)
+void BM_TriangulateOurs(benchmark::State& state, PointLayout layout)
 {
-    const std::vector<CDelaunayPoint> input = benchPoints(static_cast<int>(state.range(0)));
+    const std::vector<CDelaunayPoint> input = layout(static_cast<int>(state.range(0)));
+    if (input.empty()) return state.SkipWithError("no points");
+    state.counters["points"] = static_cast<double>(input.size());
     std::vector<CDelaunayTriangle> triangles;
     for (auto _ : state) {
         std::vector<CDelaunayPoint> points = input;
@@ -70,12 +117,19 @@
     }
     state.counters["triangles"] = static_cast<double>(triangles.size());
 }
-BENCHMARK(BM_TriangulateOurs)->Arg(400)->Arg(700)->Arg(1035)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriangulateOurs, random, benchPoints)
+    ->Arg(400)->Arg(700)->Arg(1035)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriangulateOurs, lattice, benchLatticePoints)
+    ->Arg(400)->Arg(700)->Arg(1035)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriangulateOurs, galaxy, benchGalaxyPoints)
+    ->Arg(400)->Arg(700)->Arg(1035)->Unit(benchmark::kMicrosecond);
 
 /** CGAL on the same points with the same frame points. */
-void BM_TriangulateCgal(benchmark::State& state)
+void BM_TriangulateCgal(benchmark::State& state, PointLayout layout)
 {
-    const std::vector<CDelaunayPoint> input = benchPoints(static_cast<int>(state.range(0)));
+    const std::vector<CDelaunayPoint> input = layout(static_cast<int>(state.range(0)));
+    if (input.empty()) return state.SkipWithError("no points");
+    state.counters["points"] = static_cast<double>(input.size());
     std::vector<Kernel::Point_2> points;
     for (const CDelaunayPoint& p : input) points.emplace_back(p.x, p.y);
     for (const CDelaunayPoint& f : delaunayFramePoints(input)) points.emplace_back(f.x, f.y);
@@ -88,13 +142,20 @@
     }
     state.counters["faces"] = static_cast<double>(faces);
 }
-BENCHMARK(BM_TriangulateCgal)->Arg(400)->Arg(700)->Arg(1035)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriangulateCgal, random, benchPoints)
+    ->Arg(400)->Arg(700)->Arg(1035)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriangulateCgal, lattice, benchLatticePoints)
+    ->Arg(400)->Arg(700)->Arg(1035)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriangulateCgal, galaxy, benchGalaxyPoints)
+    ->Arg(400)->Arg(700)->Arg(1035)->Unit(benchmark::kMicrosecond);
 
 /** The triangulator with the file round trip: node file written, read, triangle file
  *  written and read back (linking goes to an empty map). */
-void BM_TriangulateWithFiles(benchmark::State& state)
+void BM_TriangulateWithFiles(benchmark::State& state, PointLayout layout)
 {
-    const std::vector<CDelaunayPoint> input = benchPoints(static_cast<int>(state.range(0)));
+    const std::vector<CDelaunayPoint> input = layout(static_cast<int>(state.range(0)));
+    if (input.empty()) return state.SkipWithError("no points");
+    state.counters["points"] = static_cast<double>(input.size());
     std::vector<CDelaunayNode> nodes;
     for (const CDelaunayPoint& p : input) {
         CDelaunayNode n;
@@ -112,7 +173,12 @@
         benchmark::DoNotOptimize(delaunayTriangulateFile(in, out, &nodes));
     }
 }
-BENCHMARK(BM_TriangulateWithFiles)->Arg(400)->Arg(1035)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriangulateWithFiles, random, benchPoints)
+    ->Arg(400)->Arg(1035)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriangulateWithFiles, lattice, benchLatticePoints)
+    ->Arg(400)->Arg(1035)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriangulateWithFiles, galaxy, benchGalaxyPoints)
+    ->Arg(400)->Arg(1035)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
